The server tests claim to cover an update through svnserve, http, https and ssh, but the update runs in the working copy that has just committed. There is nothing left for it to receive, so an update that transfers nothing would still pass.

For each of these servers, two working copies should pass work back and forth. What one commits must reach the other through its update, unchanged, and binary content must survive too. The tests should also confirm that the repository records the right author for these commits: the user who logged in, or nobody where access is anonymous.

The `work` helper is what the svnserve, web and ssh tests call to show that a transport works from end to end. It checks out trunk, appends the run's name to `file.txt`, commits, calls `forceUpdateWorkingCopyFromRepository`, and asks for the newest history item. All of that happens in one working copy, and this is the weakness I want to address.

The update follows a commit made in the same folder. The only change that `work` makes is the one this working copy has just sent, so its files already hold the newest content. The single check on the update is `EXPECT_FALSE(updated)`. That shows that the request ends without an error, but not that it brings any file content over the connection.

Take the run named "ada". Under the present lines, "ada" is appended to `made-ada/file.txt` and committed, and the update then reports success. If the update contacted the server and wrote no file at all, every check in `work` would still hold. The same is true of the http, https and ssh runs, because they all go through this helper.

The direct remedy is a second working copy that is checked out before the commit. It is behind as soon as the first one commits, so its update has something to fetch. In the "ada" run, `other-ada/file.txt` does not contain "by ada" before its update, and afterwards it must equal `made-ada/file.txt`. An update that transfers nothing now fails on that comparison.

I considered making the foreign commit with the svn command line over a file URL, since the fixture already has such a working copy. That would be shorter, but it writes to the repository directly, beside the server. Where root runs the tests, the repository folder belongs to the user that Apache runs as, and files made by root inside it could cause trouble of their own. Two working copies on the same remote keep every commit on the transport under test.

One direction alone would leave a smaller question open: whether a working copy that has just been updated is fit to commit from. So the work goes back as well. The second copy commits on top of what it received, and the first one gets that by its own update. The step is the same both times, which is why it becomes a helper, `handOver`, with the two folders as arguments.

The present content is a short line of text, which says little about content passing through unchanged. I add a file that runs through all 256 byte values, including zero and both line-end characters. The first version has 100000 bytes and the second 70001, so the first hand-over sends a new file and the second sends a change to an existing one. The different sizes also mean that svn cannot mistake the second version for an unmodified file, even if both are written within the same second.

A new file has to be put under version control before it can be committed by name. I do that with `svn add` through the fixture's own command runner and do not assume that `commitFiles` adds unversioned files. That is a separate question about the plug-in and does not belong in a test of transports. Each run needs its own file name, because the runs named "anonymous" and "ada" share one repository, as do "http" and "https". `data-` followed by the run's name gives that.

The author is the other result that depends on the connection and goes unchecked today. A commit that succeeds with a login shows that the server let somebody write, but not whom it recorded. `svnlook author` reads this from the repository itself, independently of the plug-in. The expected value has to come from the caller, since it differs for each server, so `work` takes it as a third argument.

For the open svnserve and the `/svn` location nobody logs in, so the expected author is empty. `svnlook` then prints only a line end, which the fixture's `run` strips, leaving an empty string. The closed svnserve expects `user`, and the https run expects `GitHTTPServer::user`. Over ssh the server runs under the account that logged in, so the expected name there is `SSHServer::user()`, which is also the name in the URL.

The checks that exist now stay. Both working copies are updated, the committing one included, and in each of them the newest history item must carry the message and the revision of the commit just made. The messages become "by ada" and "by ada again", so the two commits of a run can be told apart. `handOver` runs in a loop over the two folders with a `SCOPED_TRACE`, so a failure names the folder it concerns.

Fatal assertions need some care, because they only leave the function they stand in. If the first hand-over stops early, the second would work on copies in an unknown state and add misleading failures. `work` therefore returns when `HasFatalFailure()` is true. A helper that returns a value cannot use `ASSERT_TRUE`, so `checkOut` records the failure with the error text and returns null, and its callers assert on the result.

With `checkOut` in place, the password test should use it too, because it contains the same check-out and the same binding of a working copy to the remote. It keeps its folder name in `place`, which it writes to directly afterwards. What it checks does not change, and a failed check-out still ends the test with the error text.

The checks should pin down three things for each server: the other copy lacks the change before its update and has it afterwards, the bytes are equal, and the author is the expected one. I compare the binary content with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to 100000 bytes on a failure. The comment at the top describes one pass of check-out, commit, history and update, so it has to mention the exchange and the recorded author as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in against svnserve, an Apache mod_dav_svn server over http and https, and sshd,
- * all started by the tests on loopback. It checks full check-out, commit, history and update
- * through each, and the error codes for missing, wrong or refused logins and for unknown
- * certificates or host keys. It also checks that malformed replies become plug-in errors and that
+ * all started by the tests on loopback. Through each, two working copies are checked out and hand
+ * commits to each other by their updates, and the history and the recorded author are compared. It
+ * checks the error codes for missing, wrong or refused logins and for unknown certificates or host
+ * keys. It also checks that malformed replies become plug-in errors and that
  * the password shows up in no process command line, environment or file. The constructor points
  * HOME at a test folder, unsets the ssh agent socket and clears the ServiceReserve. As a result,
  * logins come only from what each test passes in.
@@ -67,27 +68,80 @@
     query.maximum = 1;
     return query;
   }
-  /// The whole way: check out, change, commit, see it in the history, and update.
-  void work(const Remote& remote, const std::string& name) {
-    SCOPED_TRACE(name);
-    std::string place = _repository.pathOf("made-" + name);
+  /// The working copy in that folder, which reaches its repository as `remote` says.
+  static QRBSourceControlWorkingCopyPtr copyAt(const std::string& place, const Remote& remote) {
+    return QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(URL::fileURL(place, true), remote);
+  }
+  /// Checks the trunk out into that folder. Where that fails, so does the test, and the result is null.
+  static QRBSourceControlWorkingCopyPtr checkOut(const Remote& remote, const std::string& place) {
     auto [made, error] = ask<QRBSourceControlWorkingCopyPtr>([&](auto done) {
       remote->createWorkingCopyAtURL(URL::fileURL(place, true), branch("trunk"), nullptr, {}, done);
     });
-    ASSERT_TRUE(made) << error.description() << underlyingMessage(error);
-    auto copy = QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(URL::fileURL(place, true), remote);
-    // Each run appends its own name, so every commit has a change to send.
-    std::ofstream(place + "/file.txt", std::ios::app) << name << "\n";
-    auto [revision, commitError] =
-        ask<QRBSourceControlRevisionPtr>([&](auto done) { copy->commitFiles({"file.txt"}, "by " + name, done); });
+    EXPECT_TRUE(made) << error.description() << underlyingMessage(error);
+    if (!made) return nullptr;
+    return copyAt(place, remote);
+  }
+  /// Whom the repository names for its newest commit; empty where the server knew nobody.
+  std::string newestAuthor() const { return _repository.run({"svnlook", "author", _repository.pathOf("repository")}); }
+  /// So many bytes that run through all values again and again, zero and the line ends among them.
+  static std::string everyByte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 256);
+    return bytes;
+  }
+
+  /// What one working copy commits for the other: its message as a line of file.txt, and the bytes of `file`.
+  struct Change {
+    std::string message;
+    std::string file;
+    std::string bytes;
+    /// Whom the repository is to name for it.
+    std::string author;
+  };
+  /// Commits the change in the folder `from`, and has the one at `to` get it by its update.
+  void handOver(const Remote& remote, const std::string& from, const std::string& to, const Change& change) {
+    SCOPED_TRACE(change.message);
+    // The messages differ, so every commit has a change to send.
+    std::ofstream(from + "/file.txt", std::ios::app) << change.message << "\n";
+    std::ofstream(from + "/" + change.file, std::ios::binary) << change.bytes;
+    auto [revision, commitError] = ask<QRBSourceControlRevisionPtr>([&](auto done) {
+      copyAt(from, remote)->commitFiles({"file.txt", change.file}, change.message, done);
+    });
     ASSERT_TRUE(revision) << commitError.description() << underlyingMessage(commitError);
-    Error updated = perform([&](auto done) { copy->forceUpdateWorkingCopyFromRepository(remote, {}, done); });
-    EXPECT_FALSE(updated) << updated.description() << underlyingMessage(updated);
-    // The newest history item must be this very commit, with the same message and revision.
-    auto [items, historyError] = historyOf(copy, onlyTheNewest());
-    ASSERT_EQ(items.size(), 1u) << historyError.description();
-    EXPECT_EQ(items[0]->message(), String("by " + name));
-    EXPECT_EQ(items[0]->revision()->identifier(), revision->identifier());
+    EXPECT_EQ(newestAuthor(), change.author);
+    // Before its update the other folder has nothing of this, so what it has later came by the update.
+    EXPECT_THAT(SubversionRepository::textOf(to + "/file.txt"), Not(HasSubstr(change.message)));
+    for (const std::string& place : {from, to}) {
+      SCOPED_TRACE(place);
+      auto copy = copyAt(place, remote);
+      Error updated = perform([&](auto done) { copy->forceUpdateWorkingCopyFromRepository(remote, {}, done); });
+      EXPECT_FALSE(updated) << updated.description() << underlyingMessage(updated);
+      // The newest history item must be this very commit, with the same message and revision.
+      auto [items, historyError] = historyOf(copy, onlyTheNewest());
+      ASSERT_EQ(items.size(), 1u) << historyError.description();
+      EXPECT_EQ(items[0]->message(), String(change.message));
+      EXPECT_EQ(items[0]->revision()->identifier(), revision->identifier());
+    }
+    EXPECT_EQ(SubversionRepository::textOf(to + "/file.txt"), SubversionRepository::textOf(from + "/file.txt"));
+    // Compared outside of the macro, which would print all the bytes.
+    EXPECT_TRUE(SubversionRepository::textOf(to + "/" + change.file) == change.bytes) << "other bytes arrived";
+  }
+  /// The whole way, there and back: check out twice, commit in one working copy, update the other, and commit there
+  /// for the first. The repository is to name `author` for both commits; empty stands for nobody.
+  void work(const Remote& remote, const std::string& name, const std::string& author) {
+    SCOPED_TRACE(name);
+    std::string mine = _repository.pathOf("made-" + name);
+    std::string theirs = _repository.pathOf("other-" + name);
+    ASSERT_TRUE(checkOut(remote, mine));
+    ASSERT_TRUE(checkOut(remote, theirs));
+    // New in the first commit and changed in the second. The name is the run's own, as runs share a repository.
+    std::string data = "data-" + name;
+    std::ofstream(mine + "/" + data) << "new\n";
+    _repository.svn({"add", mine + "/" + data});
+    handOver(remote, mine, theirs, {"by " + name, data, everyByte(100000), author});
+    if (HasFatalFailure()) return;
+    // Another size, so that svn sees the change even within the same second.
+    handOver(remote, theirs, mine, {"by " + name + " again", data, everyByte(70001), author});
   }
 
   /// svnserve over the folder of the test, which lets ada alone write and everybody read where `isOpen`.
@@ -124,14 +178,15 @@
 
 TEST_F(SubversionServerTest, svnserveLetsInWhoMayAndTellsWhyNot) {
   ConnectionServer open = serve(true);
-  work(remoteAt(urlOf(open)), "anonymous");
+  // Nobody has logged in, so the repository has no author to name.
+  work(remoteAt(urlOf(open)), "anonymous", "");
   ConnectionServer closed = serve(false);
   // Without a login the closed server is unsupported, with a wrong password the credentials are
   // invalid, and a wrong path is not found.
   EXPECT_TRUE(has(validate(remoteAt(urlOf(closed))), Code::authenticationStrategyUnsupported));
   EXPECT_TRUE(has(validate(remoteAt(urlOf(closed), login(user, "wrong"))), Code::authenticationCredentialsInvalid));
   EXPECT_TRUE(has(validate(remoteAt(urlOf(closed) + "-missing")), Code::remoteRepositoryNotFound));
-  work(remoteAt(urlOf(closed), login(user, password)), "ada");
+  work(remoteAt(urlOf(closed), login(user, password)), "ada", user);
   // What the user has stored for svn serves where the request brings nothing, and is not changed.
   fs::create_directories(_repository.pathOf("home/.subversion"));
   // This setting lets the svn command line store the password in plain text under the test HOME.
@@ -154,7 +209,7 @@
   fs::create_directories(_repository.pathOf("keys"));
   TestCertificate certificate = TestCertificate::make(_repository.pathOf("keys"), "server");
   GitHTTPServer server(_repository.pathOf("web"), webOptions(certificate));
-  work(remoteAt(server.url("/svn")), "http");
+  work(remoteAt(server.url("/svn")), "http", "");
   Strategy right = login(GitHTTPServer::user, GitHTTPServer::password);
   // These run over plain http, where there is no certificate to check, so each status must map to
   // its own error code.
@@ -173,7 +228,7 @@
   EXPECT_TRUE(has(other, Code::authenticationSSLCertificateInvalid)) << other.description();
   // The request log must hold no Basic credential sent to "/locked" for this login.
   EXPECT_THAT(server.requests(), Not(HasSubstr("/locked Basic YWRhOnMz"))) << "the password went to a stranger";
-  work(remoteAt(server.secureURL("/locked"), right, certificate.fingerprint()), "https");
+  work(remoteAt(server.secureURL("/locked"), right, certificate.fingerprint()), "https", GitHTTPServer::user);
 }
 
 TEST_F(SubversionServerTest, sshIsTheSameStrictOneAsForGit) {
@@ -201,7 +256,8 @@
   // With the host key accepted, a wrong passphrase is reported as invalid credentials.
   Error wrong = validate(remoteAt(url, key("another"), fingerprint));
   EXPECT_TRUE(has(wrong, Code::authenticationCredentialsInvalid)) << wrong.description() << underlyingMessage(wrong);
-  work(remoteAt(url, key("a phrase"), fingerprint), "ssh");
+  // The author is the account that ssh logged in to.
+  work(remoteAt(url, key("a phrase"), fingerprint), "ssh", SSHServer::user());
 }
 
 TEST_F(SubversionServerTest, whateverAServerSaysIsAnErrorOfTheRequestAlone) {
@@ -267,11 +323,8 @@
   _repository.setHook("pre-commit", gate.script());
   Remote remote = remoteAt(urlOf(server), login(user, password));
   std::string place = _repository.pathOf("secret");
-  auto [made, error] = ask<QRBSourceControlWorkingCopyPtr>([&](auto done) {
-    remote->createWorkingCopyAtURL(URL::fileURL(place, true), branch("trunk"), nullptr, {}, done);
-  });
-  ASSERT_TRUE(made) << error.description() << underlyingMessage(error);
-  auto copy = QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(URL::fileURL(place, true), remote);
+  auto copy = checkOut(remote, place);
+  ASSERT_TRUE(copy);
   std::ofstream(place + "/file.txt") << "changed\n";
   gate.close();
   // The commit runs on its own thread, so the test can inspect the processes while the hook holds
